The generated table sources carry a "do not edit" line, yet nothing can tell whether a file still matches the generator. A hand edit, or other ICU data, goes unnoticed until someone regenerates and compares. Add a `--check` option, usable with or without `--case-folding`, that writes nothing, reports which arrays differ and where, and exits non-zero on a difference. Another ICU version in the first line, or CRLF line endings, should not fail it. Normal runs should touch the output only once its text is complete, and report late write errors. An option without a file should print the usage.

The tool has two modes, and both end by writing a file. `main` takes either `--case-folding OUTPUT.cpp` or a single path, and anything else gets the usage message. The files it writes open with a comment saying which ICU they came from and that they must not be edited, but no mode verifies that. If somebody changes a value by hand, the only way to find out is to regenerate over the file and compare the two versions.

What I want is a run that does all the generating work and then reads the existing file instead of writing it. The exit status has to carry the answer, so that a build step can use it, and the messages have to say which array is wrong. These files consist mostly of long runs of hex numbers, so a bare "files differ" would help little.

The obstacle is that generation and writing are tied together. `WriteCaseFolding` opens an `std::ofstream` on its path and streams straight into it, and `main` does the same with `argv[1]` for the code pages. I therefore make both produce a `std::string` through a `std::ostringstream`: `CaseFoldingSource` and `CodePageSource`. The `out <<` statements keep working on the new stream type, so the text they produce stays the same.

I could instead write to a temporary file and compare that, but then I would have to choose a location and clean up afterwards. I could also parse the numbers back and compare values, but that needs a parser for C++ initialisers and would miss changes in the surrounding code. Comparing text is enough, because the same generator lays out both sides.

Holding the text in memory also removes a weakness of normal runs. Today `main` opens `argv[1]`, and so truncates it, before any table text exists. `Fail` ends the process through `std::exit`, so a converter problem found while the tables are being built probably leaves a cut-off file where a good one stood. With `WriteOutput` called last, a failed generation never reaches the output path.

There is a second gap in the same place. Both writers test `if (!out)` while data may still sit in the stream buffer, and the destructor flushes it later without telling anyone. A disk that fills up on the last block would thus count as success. `WriteOutput` calls `out.close()` before the test, and a failed close sets the fail state, so the existing "cannot write" message then covers that case too.

For the comparison I split each file into sections that begin at lines starting with `const `. The array declarations are written in that form, as is the lookup function in the code page file. A section's name is its first line up to ` = {`, which gives something like `const int32_t Deltas[]`. Lines above the first declaration form a nameless section, and the report calls them the opening lines.

Sections are compared by position, and `std::mismatch` finds the first differing line in each. One report per array is the right amount: a change early in an array can shift every row after it, and printing them all would bury the other arrays. If the names at one position disagree, or one file runs out of sections, I report that and stop, since later pairs would no longer correspond. This is also what happens when an encoding is added and the file has not been regenerated.

Take a section starting at line 7 whose second line reads `    0x1, 0x2,` in the file while the generator gives `    0x1, 0x3,`. At present `--check OUTPUT.cpp` makes `argc` 3 with an unknown first argument, so it only yields the usage message. Under the new code `FirstLine` is 7 and the mismatch offset is 1, so the report points at line 8, prints both rows, and the process returns 1.

The first line needs special treatment, because it names `U_ICU_VERSION`. A machine with another ICU release may produce identical tables, and failing there would make the check useless outside one setup. So when only that line differs, I print a note and put the expected line in its place before comparing. For case folding the Unicode version is on that same line, so it is covered as well. Any difference in the tables themselves still fails.

Line endings are the other harmless difference. The generator writes `\n` in binary mode, but a checkout may turn that into `\r\n`. `ReadSections` drops one trailing `\r` from each line on both sides. A missing newline at the very end is also accepted, as `std::getline` does not distinguish it, and I am content with that since it changes no table.

An unreadable file must not look like a stale one. `CheckOutput` fails with "cannot read" when the file does not open, and also when reading it sets the bad state, as a directory may do. An empty file does open; its opening section has no lines, so it is reported as different. That case also explains why I test `opening.empty()` before touching its first line.

Argument handling becomes a loop that accepts `--check` and `--case-folding` in either order and then requires exactly one remaining argument. This settles an oddity: today `make_codepage_tables --case-folding` has `argc` 2, skips the first branch, and writes code page tables to a file called `--case-folding`. In the new loop that word is consumed as an option, no path remains, and the usage message appears. The two existing correct invocations keep their meaning.

A test of the tool should generate each kind of file and check it straight away, expecting status 0. It should then alter one value and expect status 1 with the right array and line, alter only the first line and expect 0, and convert the file to CRLF and expect 0. Checking a case-folding file without `--case-folding` should fail, since its opening lines include a different header. The file under check should be byte for byte the same afterwards.

@@ -2,9 +2,11 @@
 // src/archive/CodePageTable.h) for every code page --encoding offers, each
 // converter opened as the desktop core opens it; and, asked for it, ICU's
 // simple case folding as the member list's filter folds names
-// (src/archive/CaseFolding.h). Usage:
-//   make_codepage_tables OUTPUT.cpp
-//   make_codepage_tables --case-folding OUTPUT.cpp
+// (src/archive/CaseFolding.h). With --check it writes nothing: it compares
+// the file with what it would write, reports the arrays that differ, and
+// exits with 1 when any does. Usage:
+//   make_codepage_tables [--check] OUTPUT.cpp
+//   make_codepage_tables [--check] --case-folding OUTPUT.cpp
 
 #include "archive/Encodings.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,83 @@
 {
     std::cerr << "make_codepage_tables: " << what << '\n';
     std::exit(1);
+}
+
+// Called once the whole text is there, so that a failure on the way to it
+// leaves the old file alone.
+void WriteOutput(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered can fail too
+    if (!out)
+        Fail(std::string("cannot write ") + path);
+}
+
+// A generated file's lines from one declaration to the next, as the check
+// compares them. The lines above the first declaration have no name.
+struct Section {
+    std::string Name;
+    size_t FirstLine = 1;
+    std::vector<std::string> Lines;
+};
+
+std::vector<Section> ReadSections(std::istream& in)
+{
+    std::vector<Section> sections(1);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A checkout may have turned the line endings into CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("const "))
+            sections.push_back(Section{line.substr(0, line.find(" = {")), number, {}});
+        sections.back().Lines.push_back(line);
+    }
+    return sections;
+}
+
+// Whether the file at path holds the text wanted; says on std::cerr where
+// it does not, once for each array.
+bool CheckOutput(const char* path, const std::string& wanted)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail(std::string("cannot read ") + path);
+    std::vector<Section> have = ReadSections(file);
+    if (file.bad())
+        Fail(std::string("cannot read ") + path);
+    std::istringstream text(wanted);
+    const std::vector<Section> want = ReadSections(text);
+
+    // The first line names the ICU version, and another version may well
+    // give the same tables: worth a note, but no difference.
+    std::vector<std::string>& opening = have[0].Lines;
+    if (!opening.empty() && opening[0] != want[0].Lines[0]) {
+        std::cerr << path << ":1: note: the first line differs, here it would be\n    " << want[0].Lines[0] << '\n';
+        opening[0] = want[0].Lines[0];
+    }
+
+    bool same = true;
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        if (i >= have.size() || i >= want.size() || have[i].Name != want[i].Name) {
+            // What follows no longer pairs up.
+            std::cerr << path << ": has " << (i < have.size() ? have[i].Name : "nothing") << " in the place of "
+                      << (i < want.size() ? want[i].Name : "nothing") << '\n';
+            return false;
+        }
+        const std::vector<std::string>& old = have[i].Lines;
+        const std::vector<std::string>& fresh = want[i].Lines;
+        const auto [o, f] = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end());
+        if (o == old.end() && f == fresh.end())
+            continue;
+        same = false;
+        std::cerr << path << ':' << have[i].FirstLine + static_cast<size_t>(o - old.begin()) << ": difference in "
+                  << (i == 0 ? "the opening lines" : have[i].Name) << "\n    has:    "
+                  << (o == old.end() ? "(no more lines)" : *o) << "\n    wanted: "
+                  << (f == fresh.end() ? "(no more lines)" : *f) << '\n';
+    }
+    return same;
 }
 
 struct Decoded {
@@ -152,7 +232,7 @@
 // Every code point's simple case folding (u_foldCase with the default
 // options, no Turkic mapping), as a difference from the code point, in
 // blocks of 256: the blocks that hold none share the first.
-void WriteCaseFolding(const char* path)
+std::string CaseFoldingSource()
 {
     constexpr uint32_t BlockSize = 256;
     constexpr uint32_t Blocks = 0x110000 / BlockSize;
@@ -177,7 +257,7 @@
         }
         blockOf[block] = static_cast<uint8_t>(found);
     }
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "// Written by tools/make_codepage_tables from ICU " << U_ICU_VERSION
         << "'s case folding (Unicode " << U_UNICODE_VERSION << "); do not edit.\n\n"
         << "#include \"archive/CaseFolding.h\"\n\nnamespace kelvandor::casefolding {\n\n";
@@ -186,21 +266,14 @@
     for (size_t i = 0; i < deltas.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << deltas[i] << ',';
     out << "\n};\n\n} // namespace kelvandor::casefolding\n";
-    if (!out)
-        Fail(std::string("cannot write ") + path);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "--case-folding") {
-        WriteCaseFolding(argv[2]);
-        return 0;
-    }
-    if (argc != 2)
-        Fail("usage: make_codepage_tables [--case-folding] OUTPUT.cpp");
-    std::ofstream out(argv[1], std::ios::binary);
+    return out.str();
+}
+
+// The tables of every code page offered, UTF-8 aside, and the function that
+// finds them by converter name.
+std::string CodePageSource()
+{
+    std::ostringstream out;
     out << "// Written by tools/make_codepage_tables from ICU " << U_ICU_VERSION << "'s converters; do not edit.\n\n"
         << "#include \"archive/CodePageTable.h\"\n\nnamespace kelvandor {\n\nnamespace {\n\n";
     std::vector<std::string> entries;
@@ -227,7 +300,31 @@
         << "        if (icuName == table.IcuName)\n"
         << "            return &table;\n"
         << "    return nullptr;\n}\n\n} // namespace kelvandor\n";
-    if (!out)
-        Fail(std::string("cannot write ") + argv[1]);
+    return out.str();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    bool caseFolding = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--check")
+            check = true;
+        else if (option == "--case-folding")
+            caseFolding = true;
+        else
+            break;
+    }
+    if (argc - arg != 1)
+        Fail("usage: make_codepage_tables [--check] [--case-folding] OUTPUT.cpp");
+    const char* path = argv[arg];
+    const std::string source = caseFolding ? CaseFoldingSource() : CodePageSource();
+    if (check)
+        return CheckOutput(path, source) ? 0 : 1;
+    WriteOutput(path, source);
     return 0;
 }
